When the sound device is being looked for in the background and a note starts, the speaker takes the note but nothing is heard, even if the device turns up while the note is still held. The listener only gets sound from the next change of tone, so a long first note can be lost entirely.

A note still sounding when the device is found should be heard from then on, with the time it was asked for. A note that has already ended by then should stay silent. Port writes must still not wait for the device.

The problem sits in `updateTone`. It compares the new frequency with `FSoundingFrequency`, stores the new one, and then asks `foundDevice()` for something to play on. The header says that `foundDevice()` gives none while the device is still being looked for, and in that case `updateTone` simply returns. The tone is now recorded as sounding, but no device has been told about it.

Nothing makes up for that later. The thread in `startSearch` opens the device, stores it in `DeviceSearch`, sets `done` and calls the functions in `waiting`. It knows nothing about the note. The speaker does not retry either, because a repeated write of the same tone stops at the `frequency == FSoundingFrequency` check. The device first hears of anything at the next real change.

Take a 440 Hz note as an example. Its count is 1193181 / 440, which is 2711 in whole numbers, so the chip frequency is about 440.13. Say the note is due at T, the device is found at T + 3 s and the note ends at T + 5 s. At present the device gets no `beginTone` at all, and its first call is `endTone` at T + 5 s. With the new behaviour it gets `beginTone(440.13, T)` when the search finds it, then `endTone` for T + 5 s, so about two seconds of the note can be heard.

The header is clear that no note waits for the search, and a sound server that never answers can hold the search up for half a minute. Waiting in `updateTone` is therefore out of the question. The speaker also has no timer or thread of its own on which to look again during a held note. The search thread is the one place that knows the moment the device appears, so it should start the note.

To do that, the thread needs to know the tone, and it must not touch the speaker, which it may outlive. `DeviceSearch` is already shared between the two and already has a mutex, so the tone belongs there. I add a small `ToneChange` with a frequency and a due time, and a function `leave` through which the speaker hands a change to the search. `leave` answers false once `done` is set, and the speaker then makes the change itself as it does now.

The check of `done` and the storing of the change have to happen under one lock. If `updateTone` first asked whether a device was there and only afterwards stored the tone, the search could finish in between and the note would be lost again. With both steps inside `leave`, a change either reaches the search before it is done or goes directly to the found device.

While no device is open, the latest change is the one that matters. `leave` clears what it holds and keeps the new change only if its frequency is above 0. If the 440 Hz note has ended before the device is found, the list is empty and the device is told nothing, so an old note is not replayed late. If a second note has taken the place of the first, the device gets just the second.

The simplest way for the thread to start the note would be to call `beginTone` while it holds the mutex. I do not want that, because a port write arriving at that moment would wait for a device call made on another thread. `finish` therefore takes the stored changes out, unlocks, makes them on the device, and locks again. It repeats this until nothing is left, and then stores the device and sets `done`.

The unlocked stretch needs a different rule for storing. Once the device may have been told that a note begins, the end of that note can no longer be dropped. From the moment `catchingUp` is set, `leave` therefore appends every change, silence included, and the loop makes them in order. If the 440 Hz note ends while `beginTone` is running, the end is appended and `finish` calls `endTone` before it hands the device over. Device calls never overlap, because the speaker gets the device only after `done` is set.

The destructor needs care as well. The search is detached and can go on after the speaker is gone, and it would now happily start a note that nobody is left to end. So when a tone is sounding, the destructor first leaves a silence with the search. Before the device is open this clears the stored note, and during the catching up it adds an `endTone`. If the search is already done, `leave` answers false and the existing check ends the tone on the found device.

For the due time I pass on `FWritesDue` as it stood when the change was asked for. The comment in `updateTone` already states that rule for a device that takes long to open, and that path already gives a device a due time in the past. The late note thus looks to the device the same as a first note after a slow open. The wording of the comment should also cover a device that has to be found. How each device places a begin that is seconds overdue still has to be checked by ear.

I do not make the note depend on `answering()`. When the speaker has a device, `updateTone` calls `beginTone` without asking, and the search should treat the device the same way. The value given to the waiting functions is still worked out right after the open, before any tone is made. Those functions are called after `finish` returns, outside the lock, so a caller that hears the answer can rely on the held note having been passed on already. If the search finds no device, the loop does not run and they get false as before.

Choosing between `beginTone` and `endTone` is now needed both in the search and in `updateTone`, so it moves into `ToneChange::makeOn` and both use it. For a speaker that opens its device directly at the first tone, `FSearch` is empty and the calls keep their arguments and order. Changes told ahead through `foresee` are a separate matter: a false answer there probably means that the player goes on with plain port writes, and those writes are what the search now picks up.

Tests should use an opener that blocks until it is released, and a fake device that records its calls. One case holds a note across the release and expects one `beginTone` with the original due time before the waiting function is called, followed by `endTone` at the note's end. Others end the note before the release, replace it with a second note, or destroy the speaker with the note on, and expect no call, just the second note, and no call. A device whose `beginTone` blocks while the end is written would pin down both the order and the promise that the write does not wait.

@@ -5,17 +5,77 @@
 
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace PcSpeakerPorts;
 
 struct VirtualPcSpeaker::DeviceSearch
 {
+    // A change of the speaker's tone: the frequency the chip puts out (0 for
+    // silence), and when the change was due.
+    struct ToneChange
+    {
+        double frequency;
+        SpeakerDevice::Due due;
+
+        void makeOn(SpeakerDevice &device) const
+        {
+            if (frequency > 0)
+                device.beginTone(frequency, due);
+            else
+                device.endTone(due);
+        }
+    };
+
+    // Leaves a change for the device still being looked for. False once the
+    // search is done: the change is then the speaker's own to make.
+    bool leave(const ToneChange &change);
+    // Makes the changes left on the device found, hands it over, and gives
+    // those waiting for the answer.
+    std::vector<std::function<void(bool)>> finish(std::unique_ptr<SpeakerDevice> found);
+
     std::mutex lock;
     bool done = false;
+    // Set once the device is open and may have been told of a change left.
+    bool catchingUp = false;
+    std::vector<ToneChange> left;
     std::unique_ptr<SpeakerDevice> device;
     std::vector<std::function<void(bool)>> waiting;
 };
+
+bool VirtualPcSpeaker::DeviceSearch::leave(const ToneChange &change)
+{
+    std::lock_guard guard(lock);
+    if (done)
+        return false;
+    // Before there is a device, only the note still sounding matters: one
+    // already over is not played late. After that, the end of a note the
+    // device was told of must reach it too.
+    if (!catchingUp)
+        left.clear();
+    if (catchingUp || change.frequency > 0)
+        left.push_back(change);
+    return true;
+}
+
+std::vector<std::function<void(bool)>>
+VirtualPcSpeaker::DeviceSearch::finish(std::unique_ptr<SpeakerDevice> found)
+{
+    std::unique_lock guard(lock);
+    catchingUp = true;
+    while (found && !left.empty()) {
+        const std::vector<ToneChange> changes = std::exchange(left, {});
+        // Unlocked meanwhile: a port write must not wait for the device.
+        guard.unlock();
+        for (const ToneChange &change : changes)
+            change.makeOn(*found);
+        guard.lock();
+    }
+    device = std::move(found);
+    done = true;
+    return std::exchange(waiting, {});
+}
 
 VirtualPcSpeaker::VirtualPcSpeaker(DeviceOpener openDevice, SteadyNow now)
     : FOpenDevice(std::move(openDevice))
@@ -26,6 +86,9 @@
 
 VirtualPcSpeaker::~VirtualPcSpeaker()
 {
+    // The search may outlive the speaker, but must not sound its note then.
+    if (FSoundingFrequency > 0 && FSearch && FSearch->leave({0, FNow()}))
+        return;
     if (foundDevice() && FSoundingFrequency > 0)
         FDevice->endTone(FNow());
 }
@@ -122,16 +185,15 @@
         return;
     FSoundingFrequency = frequency;
     // The tone stays due when it was asked for, however long the device
-    // takes to open.
+    // takes to open or to be found.
     if (frequency > 0 && FOpenDevice)
         openDevice();
-    SpeakerDevice *device = foundDevice();
-    if (!device)
-        return;
-    if (frequency > 0)
-        device->beginTone(frequency, FWritesDue);
-    else
-        device->endTone(FWritesDue);
+    const DeviceSearch::ToneChange change{frequency, FWritesDue};
+    // A note held until the device is found is heard from then on.
+    if (FSearch && FSearch->leave(change))
+        return;
+    if (SpeakerDevice *device = foundDevice())
+        change.makeOn(*device);
 }
 
 void VirtualPcSpeaker::openDevice()
@@ -148,14 +210,7 @@
     std::thread([search = FSearch, open = std::exchange(FOpenDevice, nullptr)] {
         auto device = open();
         const bool sounds = device && device->answering();
-        std::vector<std::function<void(bool)>> waiting;
-        {
-            std::lock_guard lock(search->lock);
-            search->device = std::move(device);
-            search->done = true;
-            waiting.swap(search->waiting);
-        }
-        for (const auto &told : waiting)
+        for (const auto &told : search->finish(std::move(device)))
             told(sounds);
     }).detach();
 }
